A text map made from kept object files is left as it stands when its inputs look the same as last time. The times that lx gives files are in local time, but that check does not take the time zone into account. A run under a different zone, or after the system's zone has changed, therefore keeps a map made with the old local times. Such a run should make the map anew whenever a source or object file now has a different local time. Where the local times come out the same, the map should still be left alone.

The description of a map's inputs gives each file one line: its name, then length, modification time, status-change time, device and inode. The two times are nanoseconds since the epoch, so they are the same in every time zone. That is the right way to tell one version of a file from another, but it says nothing about how the run would write or compare that time.

The rest of lx uses a packed stamp for that purpose. `file_stamp` reads a file's modification time in local time, and `newer_stamp` compares two such stamps. The map probably shows source times this way too; that is worth confirming in the map writer. So one file with unchanged epoch times can have two different stamps in two runs. The present lines describe those two runs identically, and the old map stays.

Take a source modified at 1719835200 seconds, which is noon UTC on 1 July 2024. Under the present lines its line carries the same five numbers whether the run uses UTC or New York time. With the new lines, the UTC run adds ` local 0 2816 711` and the New York run, where it is 08:00, adds ` local 0 2560 711`. Only the middle word differs, because it packs minute, hour and day. That is enough to change the hashes, so the map is made anew.

The obvious alternative is to put the value of `TZ` into the description. That misses a machine whose system zone changes while the variable stays unset. It also remakes maps needlessly when two zone names give the same times. Recording the stamp itself avoids both problems, because it records what the zone does to these particular files. A source modified in January has the same stamp under UTC and under London time, so a project of such files keeps its map when the run moves between the two. Daylight saving needs no special handling, since each file is converted at its own time. `stamp_of_time` is declared to give the same stamp that `file_stamp` gives for a modification time, so I have no conversion to write and no file to open.

The program's own file is different. What matters about it is which version it is, not what its local time looks like, so a stamp there would add nothing. `append_file` already treats the program specially through `with_changed`, which drops the status-change time. A second boolean would make the calls hard to read, and the two choices always go together. I replace the flag with a role: `FileRole::kProgram` clears the status-change time and adds no stamp, while `FileRole::kProject` keeps that time and appends the stamp. Since the parameter then has no default, each call says which kind of file it describes.

Sources and object files both get the role `kProject`. The object's stamp may never appear in a map, but lx has a comparison for stamps, and a zone that shifts one file of a pair usually shifts the other. Treating them alike costs one extra conversion per object file and lets the two calls become one short loop over the paths. Failure behaves as before: an empty path or a file that cannot be looked at still makes the whole description empty.

The project lines get longer, so notes stored with earlier maps no longer match and those maps are made once more. That happens anyway, because the description includes the program's version, and a newly built program has another modification time or inode. For that reason I leave `kDescriptionHeader` and `kNoteHeader` as they are. The note keeps its layout, since only the text being hashed changes.

A test should make a map in one zone, run again in that zone and check that the map is untouched, then run in a zone with a different offset and check that it is rewritten. A third case with two zones that agree at the files' times should leave the map alone. Separate processes are the safer setup, because the C library may not pick up a changed `TZ` in the middle of a process.

@@ -19,6 +19,11 @@
 constexpr const char kNoteLabel[] = "user.lx.map";
 constexpr std::string_view kNoteHeader = "lxm1";
 
+// What a described file is to the map: the program that writes it, of which
+// only the version counts, or a source or object file of the project, whose
+// time lx also handles as a local one.
+enum class FileRole { kProgram, kProject };
+
 // A name of any bytes, told apart from what follows by its length.
 void append_name(std::string& out, std::string_view name) {
   out += std::to_string(name.size());
@@ -26,20 +31,33 @@
   out += name;
 }
 
+// The stamp of the modification time `modified`. It is in local time: a file
+// that stays as it is gets another one in another time zone.
+void append_stamp(std::string& out, std::int64_t modified) {
+  const FileStamp stamp = stamp_of_time(modified);
+  out += " local";
+  for (std::uint16_t word : stamp.word) {
+    out += ' ';
+    out += std::to_string(word);
+  }
+}
+
 // The line of `name` with the version of the file at `path`; false when it
-// cannot be looked at. The status-change time only `with_changed`: that of
-// the program's file changes with every link made to it.
+// cannot be looked at. The program's goes without the status-change time,
+// which changes with every link made to its file; that of a project file
+// ends with its local stamp.
 bool append_file(std::string& out, std::string_view name, std::string_view path,
-                 bool with_changed = true) {
+                 FileRole role) {
   FileVersion version;
   if (path.empty() || !file_version(path, version)) return false;
-  if (!with_changed) version.changed = 0;
+  if (role == FileRole::kProgram) version.changed = 0;
   append_name(out, name);
   for (std::int64_t value :
        {version.length, version.modified, version.changed, version.device, version.inode}) {
     out += ' ';
     out += std::to_string(value);
   }
+  if (role == FileRole::kProject) append_stamp(out, version.modified);
   out += '\n';
   return true;
 }
@@ -56,7 +74,9 @@
 
 std::string describe_inputs(const std::string& map_path) {
   std::string out(kDescriptionHeader);
-  if (!append_file(out, "program", running_program_file(), false)) return std::string();
+  if (!append_file(out, "program", running_program_file(), FileRole::kProgram)) {
+    return std::string();
+  }
   std::string folder = current_directory();
   if (folder.empty()) return std::string();
   append_name(out, folder);
@@ -68,9 +88,8 @@
   for (std::int32_t i = 1; i <= project.count; ++i) {
     ProjectRecord record;
     if (!read_record(i, record)) return std::string();
-    if (!append_file(out, record.source_path(), record.source_path()) ||
-        !append_file(out, record.object_path(), record.object_path())) {
-      return std::string();
+    for (std::string_view path : {record.source_path(), record.object_path()}) {
+      if (!append_file(out, path, path, FileRole::kProject)) return std::string();
     }
   }
   return out;
